The tests for cancelling a curve dialog prove less than they claim. The one that says a cancelled ellipse changes nothing compares a state in which no curve has been confirmed. A Cancel that wiped the current curve would therefore still pass, and so would a button that opened no dialog at all. The refused-curve test likewise only says in a comment that the dialog stays open after OK. Please make these tests fail in such cases, including a Cancel over an ellipse already confirmed, because losing a finished curve is what a user would notice.

CancelledCurveDialogChangesNothing copies the curve globals into `before`, sets an action that types the worked ellipse and clicks IDCANCEL, clicks IDC_ELLIPSE, and compares a second copy with the first. Nothing in that sequence confirms a curve before the copy is taken. ResetCurveState clears the formulas and sets the numbers to 0 between tests, so `before` most likely holds empty formulas and zero radii. The test can show that Cancel stores nothing new, but it cannot show that Cancel keeps what is already there.

The second hole is that the comparison also holds when nothing happens. The action runs only if a dialog with the id IDD_ELLIPSE is opened. If the click opened nothing, the globals would stay equal and the test would pass without any Cancel. The hook already records opened ids in `m_opened`, so comparing that list with the one expected id closes the hole. I also check `IsEnded()` inside the action, because only there is the dialog still at hand to show that Cancel really closed it.

The refused-curve test has a related gap. Its action clicks IDOK with a parameter a of 0, and a comment says that the dialog is still open afterwards, so that Cancel is what closes it. No check backs the comment. If the refused OK ended the dialog, the later Cancel click would be harmless and the step would go unnoticed. I turn the comment into two checks: `IsEnded()` is false after OK and true after Cancel.

For the main gap I add a separate test instead of rewriting the existing one. Cancelling before any curve exists is still a case worth keeping, and a Cancel that stored the typed values shows up clearly there. The new test confirms the worked ellipse first, lets events run for 50 milliseconds so that no late paint falls after the copy, and then takes the snapshot. It asserts that `formulaX` is not empty and that `xStart` is 23, so the test stops if there is no curve to lose.

The values typed before the second Cancel have to differ from the confirmed ones. With the worked values typed again, a Cancel that wrongly stored them would leave the same state and pass. I therefore choose -1, -19, 12, 4, -11 and 30, which differ from -2, -18, 10, 5, -10 and 20 in every field. They also form a sensible ellipse: the depths 1 and 19 lie within 12 of the centre depth 11, so an OK would probably accept them.

Take a faulty Cancel that clears the formulas and radii. Under the present test, an empty formula and a radius of 0 are cleared to the same values, the snapshots match, and the test passes. Under the new test, `xStart` is 23 in `before` and 0 afterwards, or at least `formulaX` goes from filled to empty, so the comparison fails. Now take a faulty Cancel that stores the typed start depth: `zStart` goes from 2 to 1, and the comparison fails as well.

Typing a second set of values would need a third copy of the loop that casts each control to QLineEdit and sets its text. TypeWorkedEllipse and the refused-curve action each have one already. I move the loop and the button click into one small helper that takes the fields and the button, and both existing places use it. They set the same texts in the same order and click the same button as before. TypeWorkedEllipse keeps its signature and still returns 0, so the actions that return its result stay valid.

One point rests on the preview. Closing a dialog makes it paint again, and painting measures the radii, so the exact comparison assumes that painting an unchanged curve gives identical floats. That is very likely, since the formula, the range and the view are the same both times. I clear `m_opened` before the second click, so the check concerns only the cancelled opening and not the confirmed one before it.

@@ -247,18 +247,22 @@
     EXPECT_EQ(m_opened, std::vector<int>{IDD_ABOUTBOX});
 }
 
+// Puts each text into the edit of its id, then clicks `button`. Texts are set directly, without
+// keystrokes or focus changes, so only the button decides what the dialog does with them.
+void TypeAndClick(CDialog& dialog, const std::vector<std::pair<int, const char*>>& fields, int button)
+{
+    for (const auto& [id, text] : fields)
+        static_cast<QLineEdit*>(dialog.GetDlgItem(id))->setText(QString::fromUtf8(text));
+    Click(dialog, button);
+}
+
 // The worked example typed into the ellipse dialog: z1 -2, z2 -18, a 10, b 5, c -10, d 20.
 int TypeWorkedEllipse(CDialog& ellipse, int closingButton)
 {
-    // Texts are set directly, without keystrokes or focus changes, so only the closing button
-    // decides what the dialog does with them.
-    const std::pair<int, const char*> fields[] = {
-        {IDC_Z_START, "-2"}, {IDC_Z_END, "-18"}, {IDC_PARAM_A, "10"},
-        {IDC_PARAM_B, "5"},  {IDC_PARAM_C, "-10"}, {IDC_PARAM_D, "20"},
-    };
-    for (const auto& [id, text] : fields)
-        static_cast<QLineEdit*>(ellipse.GetDlgItem(id))->setText(QString::fromUtf8(text));
-    Click(ellipse, closingButton);
+    TypeAndClick(ellipse,
+                 {{IDC_Z_START, "-2"}, {IDC_Z_END, "-18"}, {IDC_PARAM_A, "10"},
+                  {IDC_PARAM_B, "5"}, {IDC_PARAM_C, "-10"}, {IDC_PARAM_D, "20"}},
+                 closingButton);
     // The tests do not check the returned modal result.
     return 0;
 }
@@ -269,8 +273,13 @@
     // paint cannot change the globals after it is taken.
     RunEventsFor(std::chrono::milliseconds(50));
     const CurveStateSnapshot before = CurveStateSnapshot::Take();
-    m_actions[IDD_ELLIPSE] = [](CDialog& d) { return TypeWorkedEllipse(d, IDCANCEL); };
-    Click(*m_dialog, IDC_ELLIPSE);
+    m_actions[IDD_ELLIPSE] = [](CDialog& d) {
+        TypeWorkedEllipse(d, IDCANCEL);
+        EXPECT_TRUE(d.IsEnded()) << "Cancel closes the dialog";
+        return 0;
+    };
+    Click(*m_dialog, IDC_ELLIPSE);
+    EXPECT_EQ(m_opened, std::vector<int>{IDD_ELLIPSE});
     RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(CurveStateSnapshot::Take() == before);
 }
@@ -288,6 +297,32 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// Cancel over a confirmed curve, with another value in every field, leaves that curve as it was.
+TEST_F(MainDialogTest, CancelledCurveDialogKeepsTheConfirmedCurve)
+{
+    m_actions[IDD_ELLIPSE] = [](CDialog& d) { return TypeWorkedEllipse(d, IDOK); };
+    Click(*m_dialog, IDC_ELLIPSE);
+    // Lets any late paint finish before the snapshot is taken.
+    RunEventsFor(std::chrono::milliseconds(50));
+    const CurveStateSnapshot before = CurveStateSnapshot::Take();
+    ASSERT_FALSE(before.formulaX.empty()) << "there is a curve to lose";
+    ASSERT_FLOAT_EQ(before.xStart, 23);
+
+    m_actions[IDD_ELLIPSE] = [](CDialog& d) {
+        TypeAndClick(d,
+                     {{IDC_Z_START, "-1"}, {IDC_Z_END, "-19"}, {IDC_PARAM_A, "12"},
+                      {IDC_PARAM_B, "4"}, {IDC_PARAM_C, "-11"}, {IDC_PARAM_D, "30"}},
+                     IDCANCEL);
+        EXPECT_TRUE(d.IsEnded()) << "Cancel closes the dialog";
+        return 0;
+    };
+    m_opened.clear();
+    Click(*m_dialog, IDC_ELLIPSE);
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_opened, std::vector<int>{IDD_ELLIPSE});
+    EXPECT_TRUE(CurveStateSnapshot::Take() == before);
+}
+
 // A Z range stored by a refused curve, then Cancel: the preview paints as the dialog
 // uncovers it, so the radii measured are those of the formula over the range now held.
 TEST_F(MainDialogTest, PreviewMeasuresAgainWhenADialogCloses)
@@ -300,12 +335,10 @@
 
     // z1 -1, z2 -19 pass the range checks and are stored; a = 0 then refuses the curve.
     m_actions[IDD_ELLIPSE] = [](CDialog& d) {
-        const std::pair<int, const char*> fields[] = {{IDC_Z_START, "-1"}, {IDC_Z_END, "-19"}, {IDC_PARAM_A, "0"}};
-        for (const auto& [id, text] : fields)
-            static_cast<QLineEdit*>(d.GetDlgItem(id))->setText(QString::fromUtf8(text));
-        Click(d, IDOK);
-        // After the refused OK the dialog is still open, so Cancel is what closes it.
+        TypeAndClick(d, {{IDC_Z_START, "-1"}, {IDC_Z_END, "-19"}, {IDC_PARAM_A, "0"}}, IDOK);
+        EXPECT_FALSE(d.IsEnded()) << "the refused OK leaves the dialog open";
         Click(d, IDCANCEL);
+        EXPECT_TRUE(d.IsEnded()) << "Cancel closes the dialog";
         return 0;
     };
     Click(*m_dialog, IDC_ELLIPSE);
